Make the conversion of database curves easier to change safely, without altering any result. Today each branch that builds an element stores the geometry, the type and the source link by hand. The straight-line and point outcomes are each written out twice, as is the warning for a failed spline or ellipse conversion. New curves also change owner through raw pointers. Each outcome should be stored by one shared rule, with clear ownership throughout. Element types, intervals, source links, warning texts and invalid elements must stay exactly as they are, since later stages depend on them.

An element is only usable when its geometry, its type and its source link agree. The present code has no single place that guarantees this. AdoptCurve sets m_Curve and m_Type for arcs, splines and ellipses. The line branch, the circle branch and the straight-spline branch assign the same two members themselves. The two point cases, one in BuildFromCurve and one in ConvertEntityToElement, assign m_Point and m_Type by hand as well.

The straight-line outcome is the most fragile one. A database line and a straight spline both have to end as an AcGeLineSeg2d with ELEMENT_LINE and without a source link. The reason for dropping the link is explained only in the line branch: ComputeExtents records the box corners of a line's ends only when there is no link. The spline branch repeats the three statements without that explanation, so someone could change one copy and forget the other.

Ownership is the second weak spot. AdoptCurve takes a raw AcGeCurve2d pointer and calls setInterval before the element owns it. The spline and ellipse branches therefore hold a unique_ptr, test it, and then give it up with release(). A comment has to warn that keeping the pointer as well would delete the curve twice. A parameter of type std::unique_ptr<AcGeCurve2d> states the same rule in the signature, and the compiler enforces it.

I want one small function per outcome, and BuildCurveGeometry should only choose between them. AdoptCurve becomes the basic step that stores a curve and its type. AdoptCurveOverSpan sets the database interval first and then calls AdoptCurve. AdoptLine stores a segment and drops the link, and AdoptPoint stores a point. With these, a branch says what the curve becomes and no longer how the members are filled.

Two functions for curves are deliberate, because the interval is a real difference between the classes. Arcs, splines and ellipses take the parameter range of the database curve. A circle keeps the interval it is constructed with, as the comment in its branch explains. A boolean argument could express this too, but the call would be harder to read, and a wrong value would silently change the circle's interval.

The spline and ellipse branches end in the same way: convert, show "Error 33-456" when the result is null, otherwise adopt the curve over the database interval. AdoptConverted holds that sequence once. The rvalue that SplineToNurbs2d or EllipseToEllipArc2d returns converts directly to std::unique_ptr<AcGeCurve2d>, so neither branch needs a named pointer or release(). The null test must stay ahead of the interval call, because AdoptCurveOverSpan dereferences the curve.

The parameter range and the end points also belong together. BuildFromCurve reads four values and passes them to BuildCurveGeometry as four separate arguments, two of type double and two of type AcGePoint3d. Swapping either pair would compile without complaint. A CurveSpan with named fields removes that risk. ReadCurveSpan fills it and reports failure when a query fails or when an end has a non-finite x or y. The order of the four queries stays the same, and the finite tests still run after all of them.

BuildFromCurve currently asks for the start point a second time when the curve is short, and it ignores the status of that second call. The first call has already succeeded, and its result has passed the finite test. The query is const and nothing changes the curve in between, so span.m_Start can stand for the whole curve directly. This also removes a path on which a point could be stored without its status being checked.

I considered moving every class branch into its own builder function. That would shorten BuildCurveGeometry further, but it would move the arc, circle and ellipse checks without removing any duplication. The trouble is in how results are stored, not in the chain of class tests. The chain also has a useful property: a class that is not listed falls through to the final return false. I therefore leave the tests and their order alone.

Take a line from (0, 0, 5) to (10, 0, 5) with m_SubFuzz at 0.01 as an example. Its length of 10 is above the limit, so the present line branch builds a segment from (0, 0) to (10, 0), sets ELEMENT_LINE and drops the source link. Under the new code the same branch passes both ends to AdoptLine, which makes the same segment, the same type and the same link state. A straight spline between those ends goes through the same function and ends identically.

Now take an arc with centre (0, 0, 0), radius 0.001, start angle 0 and end angle 1, again with m_SubFuzz at 0.01. Its length is 0.001, so no arc is built. The present code fetches the start point again and stores (0.001, 0) as ELEMENT_POINT. The new code stores the same point from the span. In both cases m_Curve stays empty and the source link is kept. With a radius of 5 the length is 5, and the arc is adopted over the interval from 0 to 1 as before.

The failure cases need the same care. A failed query or a non-finite end still makes BuildFromCurve return false before anything is stored. A null conversion still shows its warning and returns false with the element untouched. ConvertEntityToElement marks the element invalid whenever nothing was built, so none of these paths may leave a type behind. Each new function writes to the element only when it has geometry to store.

The linked source is set before anything is built, and AdoptLine relies on that order, so ConvertEntityToElement keeps it. Its point branch only switches to AdoptPoint, after the same finite test. The element splitter and the pipeline both call ConvertEntityToElement, and its signature does not change. The new functions and CurveSpan stay in the unnamed namespace. The file needs <utility> for std::move, and I include it directly instead of relying on another header.

Tests should pin the stored state per outcome, not the internal functions. A line and a straight spline should both give ELEMENT_LINE and no source link. A database point and a curve no longer than m_SubFuzz should both give ELEMENT_POINT with a point, an empty m_Curve and a source link. An arc whose start parameter is not zero should keep the database interval, while a circle should keep its link and its own interval. One curve whose end is not finite should still come out invalid.

@@ -9,6 +9,7 @@
 #include "engine/curveconversion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "database/dbarc.h"
 #include "database/dbcurve.h"
@@ -51,32 +52,84 @@
     return object->isA() == cls;
 }
 
-// Sets the element's curve with the database curve's own parameter interval.
-void AdoptCurve(CMrvElement& element, AcGeCurve2d* curve, short type, double startParam,
-                double endParam)
-{
-    // `curve` must not be null: its interval is set here, before the element takes ownership of
-    // it.
-    curve->setInterval(AcGeInterval(startParam, endParam, 1e-12));
-    element.m_Curve.reset(curve);
+// The parameter range of a database curve and its two ends, as the database gives them.
+struct CurveSpan {
+    double m_StartParam = 0.0;
+    double m_EndParam = 0.0;
+    AcGePoint3d m_Start;
+    AcGePoint3d m_End;
+};
+
+// False when one of the four queries fails or an end has no finite x and y; the span is then not
+// to be used.
+bool ReadCurveSpan(const AcDbCurve* curve, CurveSpan& span)
+{
+    if (curve->getStartParam(span.m_StartParam) != Acad::eOk ||
+        curve->getEndParam(span.m_EndParam) != Acad::eOk ||
+        curve->getStartPoint(span.m_Start) != Acad::eOk ||
+        curve->getEndPoint(span.m_End) != Acad::eOk)
+        return false;
+    return IsFiniteXY(span.m_Start) && IsFiniteXY(span.m_End);
+}
+
+// The Adopt functions settle geometry, type and source link together, one function for each way
+// an element can come out. They expect the source link to be set already.
+
+// The curve with the interval it was constructed with. The source link is kept.
+void AdoptCurve(CMrvElement& element, std::unique_ptr<AcGeCurve2d> curve, short type)
+{
+    element.m_Curve = std::move(curve);
     element.m_Type = type;
 }
 
+// The curve with the database curve's own parameter interval; `curve` must not be null.
+void AdoptCurveOverSpan(CMrvElement& element, std::unique_ptr<AcGeCurve2d> curve, short type,
+                        const CurveSpan& span)
+{
+    curve->setInterval(AcGeInterval(span.m_StartParam, span.m_EndParam, 1e-12));
+    AdoptCurve(element, std::move(curve), type);
+}
+
+// The result of a spline or ellipse conversion. A null one gives a warning and false, and leaves
+// the element as it was.
+bool AdoptConverted(CMrvElement& element, std::unique_ptr<AcGeCurve2d> curve, short type,
+                    const CurveSpan& span)
+{
+    if (!curve) {
+        ShowWarningBox(L"Error 33-456");
+        return false;
+    }
+    AdoptCurveOverSpan(element, std::move(curve), type, span);
+    return true;
+}
+
+// A straight segment between two ends.
+void AdoptLine(CMrvElement& element, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AdoptCurve(element, std::unique_ptr<AcGeCurve2d>(new AcGeLineSeg2d(Flat(start), Flat(end))),
+               ELEMENT_LINE);
+    // The line's ends now live in its own curve. ComputeExtents records the box corners of a
+    // line's ends only when there is no source link, so the link has to go before the element is
+    // finished.
+    element.DropSourceLink();
+}
+
+// A single point; m_Curve stays empty and the source link is kept.
+void AdoptPoint(CMrvElement& element, const AcGePoint3d& point)
+{
+    element.m_Point.reset(Flat(point));
+    element.m_Type = ELEMENT_POINT;
+}
+
 // One curve longer than m_SubFuzz, by its exact class. Returns false when nothing was built.
-bool BuildCurveGeometry(CMrvElement& element, const AcDbCurve* curve, double startParam,
-                        double endParam, const AcGePoint3d& start, const AcGePoint3d& end)
+bool BuildCurveGeometry(CMrvElement& element, const AcDbCurve* curve, const CurveSpan& span)
 {
     // The static casts below rest on this exact class. A class not listed, a derived one included,
     // reaches the final return false, and the element ends up invalid.
     AcRxClass* cls = curve->isA();
     if (cls == AcDbLine::desc()) {
         const AcDbLine* line = static_cast<const AcDbLine*>(curve);
-        element.m_Curve.reset(new AcGeLineSeg2d(Flat(line->startPoint()), Flat(line->endPoint())));
-        element.m_Type = ELEMENT_LINE;
-        // The line's ends now live in its own curve. ComputeExtents records the box corners of a
-        // line's ends only when there is no source link, so the link has to go before the element
-        // is finished.
-        element.DropSourceLink();
+        AdoptLine(element, line->startPoint(), line->endPoint());
         return true;
     }
     if (cls == AcDbArc::desc()) {
@@ -87,10 +140,10 @@
             return false;
         // The angles count counter-clockwise from the x axis, which is what the reference vector
         // and the false for clockwise say.
-        AdoptCurve(element,
-                   new AcGeCircArc2d(Flat(c), arc->radius(), arc->startAngle(), arc->endAngle(),
-                                     AcGeVector2d::kXAxis, false),
-                   ELEMENT_ARC, startParam, endParam);
+        std::unique_ptr<AcGeCurve2d> arc2d(
+            new AcGeCircArc2d(Flat(c), arc->radius(), arc->startAngle(), arc->endAngle(),
+                              AcGeVector2d::kXAxis, false));
+        AdoptCurveOverSpan(element, std::move(arc2d), ELEMENT_ARC, span);
         return true;
     }
     if (cls == AcDbCircle::desc()) {
@@ -100,42 +153,27 @@
             return false;
         // Centre and radius describe the full circle, so it keeps the interval it is constructed
         // with instead of adopting the database one.
-        element.m_Curve.reset(new AcGeCircArc2d(Flat(c), circle->radius()));
-        element.m_Type = ELEMENT_CIRCLE;
+        AdoptCurve(element,
+                   std::unique_ptr<AcGeCurve2d>(new AcGeCircArc2d(Flat(c), circle->radius())),
+                   ELEMENT_CIRCLE);
         return true;
     }
     if (cls == AcDbSpline::desc()) {
         // Asked before the NURBS conversion, so a straight spline becomes a plain line between its
         // ends and needs neither samples nor its source.
         if (IsSplineStraight(curve)) {
-            element.m_Curve.reset(new AcGeLineSeg2d(Flat(start), Flat(end)));
-            element.m_Type = ELEMENT_LINE;
-            element.DropSourceLink();
+            AdoptLine(element, span.m_Start, span.m_End);
             return true;
         }
-        std::unique_ptr<AcGeNurbCurve2d> nurbs =
-            SplineToNurbs2d(static_cast<const AcDbSpline*>(curve));
-        if (!nurbs) {
-            ShowWarningBox(L"Error 33-456");
-            return false;
-        }
-        // release() hands the curve over to AdoptCurve, which stores it in the element; keeping it
-        // in `nurbs` as well would delete it twice.
-        AdoptCurve(element, nurbs.release(), ELEMENT_SPLINE, startParam, endParam);
-        return true;
+        return AdoptConverted(element, SplineToNurbs2d(static_cast<const AcDbSpline*>(curve)),
+                              ELEMENT_SPLINE, span);
     }
     if (cls == AcDbEllipse::desc()) {
         const AcDbEllipse* ellipse = static_cast<const AcDbEllipse*>(curve);
         if (!IsFiniteXY(ellipse->minorAxis()) || !IsFiniteXY(ellipse->majorAxis()) ||
             !IsFiniteXY(ellipse->center()))
             return false;
-        std::unique_ptr<AcGeEllipArc2d> arc = EllipseToEllipArc2d(ellipse);
-        if (!arc) {
-            ShowWarningBox(L"Error 33-456");
-            return false;
-        }
-        AdoptCurve(element, arc.release(), ELEMENT_ELLIPSE, startParam, endParam);
-        return true;
+        return AdoptConverted(element, EllipseToEllipArc2d(ellipse), ELEMENT_ELLIPSE, span);
     }
     return false;
 }
@@ -143,31 +181,23 @@
 // A curve's element: its exact geometry, or a point where it is not longer than m_SubFuzz.
 bool BuildFromCurve(CMrvElement& element, const AcDbCurve* curve)
 {
-    double startParam = 0.0, endParam = 0.0;
-    AcGePoint3d start, end;
-    // All four queries must succeed. One failure leaves the element unbuilt, and
-    // ConvertEntityToElement then marks it invalid.
-    if (curve->getStartParam(startParam) != Acad::eOk ||
-        curve->getEndParam(endParam) != Acad::eOk || curve->getStartPoint(start) != Acad::eOk ||
-        curve->getEndPoint(end) != Acad::eOk)
-        return false;
-    if (!IsFiniteXY(start) || !IsFiniteXY(end))
+    // Without a usable span the element stays unbuilt, and ConvertEntityToElement then marks it
+    // invalid.
+    CurveSpan span;
+    if (!ReadCurveSpan(curve, span))
         return false;
     // A curve that cannot be measured is kept as a curve: its own 2D geometry is measured
     // afterwards, and the cleaning stages collapse it if it turns out tiny.
     double length = 0.0;
-    const bool measured = curve->getDistAtParam(endParam, length) == Acad::eOk && IsFinite(length);
+    const bool measured =
+        curve->getDistAtParam(span.m_EndParam, length) == Acad::eOk && IsFinite(length);
     // Length decides, not the distance between the ends, so a closed curve whose ends meet is not
     // taken for a point. The test also comes before the class is looked at: a short curve of any
     // class becomes a point, and a length of exactly m_SubFuzz still counts as short.
     if (!measured || length > m_SubFuzz)
-        return BuildCurveGeometry(element, curve, startParam, endParam, start, end);
-    AcGePoint3d point;
-    curve->getStartPoint(point);
-    // m_Curve stays empty here; the start point stands for the whole curve, and the source link is
-    // kept.
-    element.m_Point.reset(Flat(point));
-    element.m_Type = ELEMENT_POINT;
+        return BuildCurveGeometry(element, curve, span);
+    // The start point stands for the whole curve.
+    AdoptPoint(element, span.m_Start);
     return true;
 }
 
@@ -188,8 +218,7 @@
     } else if (object && IsExactly(object, AcDbPoint::desc())) {
         const AcGePoint3d p = static_cast<const AcDbPoint*>(object)->position();
         if (IsFiniteXY(p)) {
-            element->m_Point.reset(Flat(p));
-            element->m_Type = ELEMENT_POINT;
+            AdoptPoint(*element, p);
             built = true;
         }
     }
